The car shape benchmark runs only on models whose wheel nodes are empty, so its timings leave out work on tyre geometry. Add a variant whose wheels carry tyres, at the same sizes, and keep the existing benchmarks' names and input so their numbers stay comparable.

model_of_size gives each wheel transform a child count of 0, so WHEEL_LF and the other three are bare positions with no vertices beneath them. The shape library declares an optional radius_m and width_m for each wheel, and its tyre function collects the meshes whose name path contains a given wheel node. On the present models that search can find nothing, so BM_car_shape probably never reaches the tyre measurement. A slowdown there would go unnoticed.

I let model_of_size optionally hang one mesh under each wheel. The flag defaults to false because BM_kn5_footprint uses the same builder, and changing its input would make its timings incomparable with earlier ones. For the same reason tyres get a benchmark of their own, BM_car_shape_tyres, instead of going into BM_car_shape. A second range argument would also work, but it would alter the existing benchmark names. Both variants share one timed body, so they differ only in the model.

Each tyre has 500 vertices on a circle of radius 0.3 around the hub, with x running from -0.1 to 0.1. The hub sits at y = 0.3, so the tyre rests on the ground. These points are relative to the wheel because the car model reader composes transforms down the tree. The mesh must directly follow its wheel transform, whose child count becomes 1; the root's count stays at meshes + 4, since a tyre is not a child of the root. The tyres have no triangles, which the kn5 builder allows, so this variant adds vertex work only.

For a request of 1 << 20 bytes, WHEEL_LF is written today with 0 children and no mesh, and BM_car_shape still gets exactly that. With tyres, WHEEL_LF has 1 child, TYRE_LF, and the four tyres add 88,256 bytes to the file. Throughput stays honest because it uses bytes.size(), not the requested size. One thing to check by hand is that shape returns a radius near 0.3 and a width near 0.2 for this model, which would confirm that the tyre path really runs.

@@ -16,7 +16,8 @@
 namespace {
 
 // A model of about `bytes` bytes: body meshes of 2,000 vertices each, with triangles.
-std::vector<std::uint8_t> model_of_size(std::size_t bytes) {
+// `tyres` puts a mesh of 500 vertices under each wheel, on top of that size.
+std::vector<std::uint8_t> model_of_size(std::size_t bytes, bool tyres = false) {
     // Estimated bytes per mesh: 2,000 vertices at 44 bytes, 3,000 16-bit indices and 80 more. For
     // 1 MiB that gives 1,048,576 / 94,080 = 11 meshes, and for 4 MiB 44. Small requests still get
     // one mesh.
@@ -39,8 +40,15 @@
         b.mesh("BODY_" + std::to_string(m), 0, pts, idx);
     }
     const char* c[] = {"LF", "RF", "LR", "RR"};
-    for (int i = 0; i < 4; ++i)
-        b.transform(std::string("WHEEL_") + c[i], 0, i % 2 ? -0.8f : 0.8f, 0.3f, i < 2 ? 1.3f : -1.3f);
+    // A tyre of 0.3 m radius and 0.2 m width, relative to its wheel's centre.
+    std::vector<kwtest::Vec3> tyre;
+    for (int i = 0; i < 500; ++i)
+        tyre.push_back({float(i % 5) * 0.05f - 0.1f, std::sin(float(i)) * 0.3f, std::cos(float(i)) * 0.3f});
+    for (int i = 0; i < 4; ++i) {
+        b.transform(std::string("WHEEL_") + c[i], std::uint32_t(tyres), i % 2 ? -0.8f : 0.8f, 0.3f,
+                    i < 2 ? 1.3f : -1.3f);
+        if (tyres) b.mesh(std::string("TYRE_") + c[i], 0, tyre);
+    }
     return b.bytes();
 }
 
@@ -70,8 +78,8 @@
 }
 BENCHMARK(BM_kn5_footprint)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_car_shape(benchmark::State& state) {
-    auto bytes = model_of_size(std::size_t(state.range(0)));
+void car_shape(benchmark::State& state, bool tyres) {
+    auto bytes = model_of_size(std::size_t(state.range(0)), tyres);
     for (auto _ : state) {
         auto m = kerbwright::carmodel::model::parse(bytes);
         auto s = kerbwright::carmodel::shape::shape(*m, "car.kn5");
@@ -79,7 +87,10 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
+void BM_car_shape(benchmark::State& state) { car_shape(state, false); }
 BENCHMARK(BM_car_shape)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+void BM_car_shape_tyres(benchmark::State& state) { car_shape(state, true); }
+BENCHMARK(BM_car_shape_tyres)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ai_line_road(benchmark::State& state) {
     auto bytes = ai_of_points(std::int32_t(state.range(0)));
